The usage-log and crash tests prove less than they claim. The open-document log and the kept font list are compared through a read that gives an empty string for a missing file, so those comparisons also hold when neither file was ever written. The kept usage log need only exist, whatever is in it. No test covers a run that opens no document.

Make the tests show that these logs carry what they should before they are judged. Also cover a run without a document: start, finished start-up, then shutdown with no check sum.

The weakness starts with how the files are read. `vxtest::FileBytes` returns the whole content of a file and an empty string when the file cannot be read. At the end of the first test, `EXPECT_EQ` compares the content of DocLog.txt with an empty string. That is right for a log whose document has been closed, but it is equally satisfied when the log never existed. So the check does not separate a log that was filled and emptied from one that nobody wrote.

The crash test has the same hole in the font list. It compares the kept FontLog.txt with the one in the user folder. If both are missing, both sides are empty strings and the expectation passes, although the test's name says that the font list is kept. The neighbouring usage log gets a bare `fs::exists`, so an empty kept PIPLog.txt passes as well.

For the open-document log I want evidence from the time when the document is open. Once the document's window has shown, and before ctrl+w is pressed, the test can wait until DocLog.txt has content. The existing comment says that the log is empty because no document is open any more, so content during the open phase is the natural counterpart. The final comparison stays as it is and gains its meaning from the earlier wait. Asserting `fs::exists` at the end instead would be weaker, because a file that was created empty and never filled would still pass.

I do not want to check what DocLog.txt says in that phase. Nothing in the test fixes the format of its lines, so a check on its text would be a guess. Non-empty is as much as the present comment supports.

For the crash, the order of events matters. Today the test waits until PIPLog.txt exists and then sends `SIGSEGV`, so the log may hold as little as its first line, or a part of it. I want to wait until two reports are in the log, which are the start and the opening in the order that the first test already pins. I also want to wait for the font list to exist. Then the crash handler has something definite to keep, and a failed wait points at the missing log instead of at the crash report.

After the crash, the kept usage log should be decoded in the same way as the live one, and its first two types should be 3 and 1. I compare only those two, because the finished start-up may or may not have been logged at the moment of the signal. Cutting the list of types with `resize(2)` also handles a short log. An empty kept file gives the list 0, 0, which differs from 3, 1 and fails with a readable message, whereas today the same empty file passes the existence check.

Decoding a second file means that the parsing can no longer sit inside the lambda of `Reports`, where the path of the live log is fixed. I move it to a function that takes the path, and `Reports` keeps only the polling. The collection of the type words, now a loop in the first test, becomes a small shared function because three tests need it. The type numbers are bare values in the present expectation, so I give them names taken from the order that the comment at the top of the tests describes: start 3, opening 1, finished start-up 6, closing 2 and shutdown 4.

Reading the log while the program still runs exposes a fragile spot in that parsing. The code takes the text after the last tab and feeds it pairwise to `std::stoi` in base 16. If a line is read half-written, before its tab is there, `rfind` returns `npos`, adding 1 gives 0, and the whole fragment is treated as hex. For a fragment such as `12:3`, the pair `12` converts to 18 and the pair `:3` makes `std::stoi` throw, which ends the test with an exception instead of another poll.

The remedy is to pass over a field shorter than 280 characters, since a record has 140 bytes. The fragment `12:3` has 4 characters, so it is skipped and the next poll reads the complete line. I use a lower bound and not an exact length because the present loop tolerates one stray trailing character: 281 characters still decode to 140 bytes. The existing test on the record size stays behind it, so complete lines are accepted as before.

The run without a document is the remaining gap. With an empty argument list, the expected sequence is the known one without its opening and closing, so 3, 6, 4. The window to wait for has the plain title, the same one that the first test sees once its document is closed. The shutdown should carry a check sum of 0, as it already does after the last document is gone.

That case has a timing trap. The main window may show before the start-up is finished, and closing it at once could probably disturb the order of the reports. The test therefore waits for two reports and requires them to be 3 and 6 before it asks the window to close. This also pins that both are written while the program runs, and not first at its exit.

I leave out a crash with no document open. It would be a sensible companion, but what the crash report then says about a document still has to be checked, and I do not want to fix an expectation by guesswork. The comment at the top of the tests describes the covered runs, so it should mention the run that opens nothing.

@@ -1,8 +1,8 @@
 // The program under the test display with the usage-log helper beside it: a run that opens a
 // document from its command line, closes it and exits reports the start, the opening (the command
 // line is processed before the start-up finishes), the finished start-up, the closing and the
-// shutdown to the helper, in that order; a run that crashes keeps the crash
-// report's three files.
+// shutdown to the helper, in that order; a run that opens nothing reports the same without the
+// opening and the closing; a run that crashes keeps the crash report's three files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,19 +48,38 @@
 
     fs::path UserFolder() const { return m_scratch.UserData() / "Velox/Zenit/9.0"; }
 
+    static constexpr size_t kRecordSize = 140;
+    // The types of the reports, as the records number them.
+    enum ReportType : int32_t { kOpened = 1, kClosed = 2, kStarted = 3, kShutDown = 4, kStartUpFinished = 6 };
+
+    static std::vector<int32_t> Types(const std::vector<Record>& reports)
+    {
+        std::vector<int32_t> types;
+        for (const Record& record : reports) types.push_back(Word(record, 68));
+        return types;
+    }
+
+    // The reports in that usage log, other than actions. A line still being written is passed over.
+    static std::vector<Record> ReportsIn(const fs::path& log)
+    {
+        std::vector<Record> reports;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            const std::string hex = line.substr(line.rfind('\t') + 1);
+            if (hex.size() < 2 * kRecordSize) continue;
+            Record record;
+            for (size_t i = 0; i + 1 < hex.size(); i += 2) record.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+            if (record.size() == kRecordSize && Word(record, 68) != 0) reports.push_back(record);
+        }
+        return reports;
+    }
+
     // The reports the helper wrote, other than actions, once there are `count` of them.
     std::vector<Record> Reports(size_t count) const
     {
         std::vector<Record> reports;
         Windows::WaitUntil([&] {
-            reports.clear();
-            std::ifstream in(UserFolder() / "PIPLog.txt");
-            for (std::string line; std::getline(in, line);) {
-                const std::string hex = line.substr(line.rfind('\t') + 1);
-                Record record;
-                for (size_t i = 0; i + 1 < hex.size(); i += 2) record.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
-                if (record.size() == 140 && Word(record, 68) != 0) reports.push_back(record);
-            }
+            reports = ReportsIn(UserFolder() / "PIPLog.txt");
             return reports.size() >= count;
         });
         return reports;
@@ -76,14 +95,14 @@
     ProgramProcess program(m_program, {m_pdf}, (m_scratch.Path() / "stderr.txt").string());
     const std::string window = Windows::WaitFor(program, 1, kDocumentTitle);
     ASSERT_FALSE(window.empty()) << program.ErrorOutput();
+    // The open-document log has content while the document is open, so its being empty later means something.
+    ASSERT_TRUE(Windows::WaitUntil([&] { return !vxtest::FileBytes(UserFolder() / "DocLog.txt").empty(); }));
     ASSERT_TRUE(Windows::PressUntil(window, "ctrl+w", [&] { return !Windows::Titled(program, kTitle).empty(); }));
     const int status = Windows::Exit(program, window);
     ASSERT_TRUE(WIFEXITED(status)) << status;
 
     const std::vector<Record> reports = Reports(5);
-    std::vector<int32_t> types;
-    for (const Record& record : reports) types.push_back(Word(record, 68));
-    EXPECT_EQ(types, (std::vector<int32_t>{3, 1, 6, 2, 4}));
+    EXPECT_EQ(Types(reports), (std::vector<int32_t>{kStarted, kOpened, kStartUpFinished, kClosed, kShutDown}));
     ASSERT_EQ(reports.size(), 5u);
     const Record& opened = reports[1];
     EXPECT_EQ(Word(opened, 0), program.Pid());
@@ -98,11 +117,29 @@
     EXPECT_EQ(vxtest::FileBytes(UserFolder() / "DocLog.txt"), "");
 }
 
+TEST_F(ProgramLogs, ARunWithoutADocumentReportsStartAndShutdownToTheHelper)
+{
+    ProgramProcess program(m_program, {}, (m_scratch.Path() / "stderr.txt").string());
+    const std::string window = Windows::WaitFor(program, 1, kTitle);
+    ASSERT_FALSE(window.empty()) << program.ErrorOutput();
+    // The window may show before the start-up is finished: it is closed once that is reported.
+    ASSERT_EQ(Types(Reports(2)), (std::vector<int32_t>{kStarted, kStartUpFinished}));
+    const int status = Windows::Exit(program, window);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+
+    const std::vector<Record> reports = Reports(3);
+    ASSERT_EQ(Types(reports), (std::vector<int32_t>{kStarted, kStartUpFinished, kShutDown}));
+    // There was no document whose check sum the shutdown could carry.
+    EXPECT_EQ(Word(reports[2], 8), 0);
+}
+
 TEST_F(ProgramLogs, ACrashKeepsTheFrontDocumentTheUsageLogAndTheFontList)
 {
     ProgramProcess program(m_program, {m_pdf}, (m_scratch.Path() / "stderr.txt").string());
     ASSERT_FALSE(Windows::WaitFor(program, 1, kDocumentTitle).empty()) << program.ErrorOutput();
-    ASSERT_TRUE(Windows::WaitUntil([&] { return fs::exists(UserFolder() / "PIPLog.txt"); }));
+    // The start and the opening are logged, and the font list is there, before the crash.
+    ASSERT_GE(Reports(2).size(), 2u);
+    ASSERT_TRUE(Windows::WaitUntil([&] { return fs::exists(UserFolder() / "FontLog.txt"); }));
     kill(program.Pid(), SIGSEGV);
     const int status = program.WaitForExit();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -113,6 +150,11 @@
     ASSERT_EQ(crashes.size(), 1u);
     EXPECT_EQ(vxtest::FileBytes(crashes[0] / "Document-hello.pdf"), vxtest::FileBytes(m_pdf));
     EXPECT_TRUE(fs::exists(crashes[0] / "PIPLog.txt"));
+    // What was logged before the crash is kept; the finished start-up may have come too late.
+    std::vector<int32_t> kept = Types(ReportsIn(crashes[0] / "PIPLog.txt"));
+    kept.resize(2);
+    EXPECT_EQ(kept, (std::vector<int32_t>{kStarted, kOpened}));
+    EXPECT_TRUE(fs::exists(crashes[0] / "FontLog.txt"));
     EXPECT_EQ(vxtest::FileBytes(crashes[0] / "FontLog.txt"), vxtest::FileBytes(UserFolder() / "FontLog.txt"));
     EXPECT_NE(vxtest::FileBytes(crashes[0] / "CrashReport.txt").find("Document: " + m_pdf + "\n"), std::string::npos);
 }
